The whole zone tests over the loopback tree look only at checks that run to their end. Cover a check the user cancels right after starting it: it must read as cancelled, stay that way when answers arrive late, and leave the tool able to run the next check normally.

The fixture's check() sets the name and the DKIM selector, calls start() and then processes events until isRunning() is false, so a test gets the state back only after the run has ended. DNSZoneState promises more than that: wasCancelled(), a status line of the form "Check cancelled: 1 of 5 areas done", a neutral summaryTone() for a cancelled run, and a cancel() after which late deliveries are dropped. Real queries to real servers are a good place to pin that promise down, because there the late answers really exist.

A test needs the state between start() and the end of the run. I could repeat the setters in the new test, but then there would be two versions of "as the user starts it" to keep in step. Instead I split the helper: startCheck() does everything up to start() and returns a mutable state, and check() calls it and then waits with the same 60000 ms limit. Existing callers of check() keep the same signature and the same sequence of calls.

For good.test, check() returns only a finished state, whereas startCheck() returns one whose isRunning() is true. The test cancels before any event is processed and expects isRunning() to be false, wasCancelled() to be true, a status line starting with "Check cancelled: " and a neutral tone. I match only the start of the line, since the number of areas done is not the point here.

The late part needs care. The test keeps dump() from the moment of cancelling, waits for blockingPool() to drain, processes events and compares again. It also expects zone() to be empty, because a dropped zone lookup must not fill it in. Finally it runs check() for good.test on the same state and expects no failure, the zone good.test and wasCancelled() back to false. That catches a stop request or a cancelled flag leaking into the next run.

@@ -58,14 +58,21 @@
         return *state;
     }
 
-    // A finished check of `domain`, as the user starts it.
-    const DNSZoneState& check(const QString& domain, const QString& selector = {})
+    // A check of `domain` just started, as the user starts it.
+    DNSZoneState& startCheck(const QString& domain, const QString& selector = {})
     {
         DNSZoneState& s = state ? *state : makeState();
         s.setName(domain);
         s.setDkimSelector(selector);
         EXPECT_TRUE(s.canRun());
         s.start();
+        return s;
+    }
+
+    // A finished check of `domain`.
+    const DNSZoneState& check(const QString& domain, const QString& selector = {})
+    {
+        DNSZoneState& s = startCheck(domain, selector);
         EXPECT_TRUE(testing::processEventsUntil([&] { return !s.isRunning(); }, 60000));
         return s;
     }
@@ -147,6 +154,30 @@
     EXPECT_EQ(s.failure()->toStdString(), "nosuch.test does not exist: the zone test answers NXDOMAIN for it.");
     EXPECT_FALSE(s.zone());
     EXPECT_EQ(s.summaryTone(), reports::Tone::bad);
+}
+
+// A cancelled check stays as it was when cancelled, whatever its queries deliver late, and the next
+// check runs to its end.
+TEST_F(ZoneStatePeer, ACancelledCheckStaysCancelled)
+{
+    DNSZoneState& s = startCheck(QStringLiteral("good.test"));
+    EXPECT_TRUE(s.isRunning());
+    s.cancel();
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_TRUE(s.wasCancelled());
+    EXPECT_TRUE(s.statusLine().startsWith(QStringLiteral("Check cancelled: "))) << s.statusLine().toStdString();
+    EXPECT_EQ(s.summaryTone(), reports::Tone::neutral);
+    const std::string atCancel = dump(s);
+    blockingPool()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dump(s), atCancel);
+    EXPECT_FALSE(s.zone());
+
+    check(QStringLiteral("good.test"));
+    EXPECT_FALSE(s.wasCancelled());
+    ASSERT_FALSE(s.failure());
+    ASSERT_TRUE(s.zone());
+    EXPECT_EQ(s.zone()->ascii(), "good.test");
 }
 
 // The dig lines of a check below the apex, run (through kdig, which reads them alike) against the
